Tidy how the single-record futures acknowledgements are described. The combination order's row reads its answer through offsets taken from the position-closing record, and the withdrawal cancellation does the same with the withdrawal record. This holds only while the two layouts match, and the check beside each table compares just the last member. These rows also repeat the class and pass each table and its length as separate arguments, so a mismatched length compiles. Each of these rows should read through its own record's layout, and table lengths should not be restated by hand. Parsing results must stay as they are.

The rows for the single-record acknowledgements are built by Single, which takes five loose arguments: a class name, a pair table, its length, a field table and its length. Every call spells out the class's kClassName and repeats most tables inside QV_ROWS. Nothing in the signature says that a length belongs to the pointer before it, because both are plain parameters of type int and pointer.

The second weakness is in the shared tables. kClosedPosFields takes its offsets from QVP_TFX_CLOSEDPOS_REC, but the row of CResultTFXComOrder uses it too, and that class embeds a QVP_TFX_COMORDER_REC. kWithdrawFields is built from QVP_TFX_WITHDRAW_REC and also serves the cancellation, whose record is QVP_TFX_WITHDRAWCANCEL_REC. In both cases the second record is filled through the first record's offsets, and this works only because the two layouts are equal.

The static_assert beside kClosedPosFields is supposed to guard that, but it compares only the offset of szErrMsg. Suppose bOK and szErrCode changed places in QVP_TFX_COMORDER_REC. They take 4 and 16 bytes, so szErrMsg would stay where it is and this assertion would still pass, while the table went on writing the flag at the old position of bOK, which would then be inside the error code. The record header pins these offsets for both records separately, so such a change would not build today. The weakness is therefore that this file depends on a coincidence and guards it with a check that is narrower than the dependency, not that an answer is parsed wrongly now.

The length problem can be shown with values too. The closing table has three rows and the withdrawal table has two. If someone writes the withdrawal row with kWithdrawFields and QV_ROWS(kClosedPosFields), Single accepts it, and the resulting row has a fieldCount of 3 over a two-row table. Whatever walks the table would then read one entry past its end. The compiler has no reason to object to two valid arguments.

For the shared tables I make the record a template parameter. kStatusFields<Rec> and kWithdrawFields<Rec> name the same members, field numbers and conversions as now, but every QV_FIELD_WITH is given Rec, so each record gets its own instance with its own offsets. The combination order then uses kStatusFields<QVP_TFX_COMORDER_REC> and the closing uses kStatusFields<QVP_TFX_CLOSEDPOS_REC>. The two static_asserts in this file lose their purpose, because no table is applied to a record that it was not built from, and I remove them with their comments. The new name also fits better, since the table no longer belongs to the closing alone.

The obvious alternative is to keep one table and extend the assertion to bOK and szErrCode. That would close the gap, but it keeps the dependency and adds another list of members to maintain, and the header already holds such a list. Writing a second table by hand for each record would be correct as well, but it repeats the field numbers and conversions, and those really are common to both answers. A template keeps that common part in one place and leaves only the layout to vary.

For the lengths, Single becomes a template over the result class and takes the tables as references to arrays. It reads Result::kClassName itself and deduces both bounds. The mistaken withdrawal row can no longer be written in this form, because there is no length argument to get wrong: kWithdrawFields<QVP_TFX_WITHDRAW_REC> always gives 2. What the compiler still does not compare is the record named in a row and the record that the class embeds. Both names stand side by side in the row, so a reviewer can check them easily.

The odd-lot row needs separate treatment. It takes its table from kResultIOrderTraits, which holds only a pointer and a count, so there is no array whose bound could be deduced. I therefore keep a form of Single that accepts a pointer and a length, and the array form forwards to it. The row copies both values from the same source object, as it does now, so its dependence on that object during start-up is unchanged.

I declare the two table templates constexpr instead of const. They hold only offsets, widths and small constants, so this should be satisfied by the record field type, and it makes sure that the instances are initialised at compile time. The order row has a table of its own for one record, so it needs no template and simply passes its array. The multi-order row stays written out, because it carries a parse hook and no field table.

For the host nothing should change. A combination order whose F0 is 1 has bOK set today through the closing record's offset, and afterwards through its own record's offset. The header asserts that both are 0x048, so the same bytes are written. A withdrawal cancellation still gets F0 as the number at the start and F1 as the text at offset 4. The names and types of the exported rows remain, so the result classes that take them as template arguments are not affected.

A test should pin the contents of the rows, since they are reachable by name. kResultTFXComOrderTraits and kResultTFXClosedPosTraits should both have a fieldCount of 3, the two withdrawal rows a fieldCount of 2, and each className should equal the kClassName of its class. The odd-lot row should have the same fields pointer and fieldCount as kResultIOrderTraits. Beyond that, parsing one accepted and one refused combination order and checking bOK, szErrCode and szErrMsg covers the table that now gets its own instance.

@@ -1,7 +1,8 @@
 /*
  * Describes by table how futures acknowledgements become records. A field table ties an answer's
  * field number to a record member and a conversion, a pair table holds a class's command pairs,
- * and a traits row joins both to the class name. The result classes hand their row to
+ * and a traits row joins both to the class name. A field table that serves two records is a
+ * template over the record, so each row gets its own offsets. The result classes hand their row to
  * QvResultInit, which fills the one embedded record or, for a multi-order, a list. Multi-order
  * items go through a parse hook instead, which calls the exported item parser.
  */
@@ -35,22 +36,22 @@
 };
 #undef ORD
 
-const QvRecordField kClosedPosFields[] = {
-    QV_FIELD_WITH(0, QVP_TFX_CLOSEDPOS_REC, bOK, IntIs, .arg = 1),
-    QV_FIELD_WITH(1, QVP_TFX_CLOSEDPOS_REC, szErrCode, Text),
-    QV_FIELD_WITH(2, QVP_TFX_CLOSEDPOS_REC, szErrMsg, Text),
+// The flag and error texts of a position closing and of a combination order. Both answers have the
+// same fields, but each row below names its own record here, so the offsets are that record's and
+// nothing rests on the two layouts being equal.
+template <class Rec>
+constexpr QvRecordField kStatusFields[] = {
+    QV_FIELD_WITH(0, Rec, bOK, IntIs, .arg = 1),
+    QV_FIELD_WITH(1, Rec, szErrCode, Text),
+    QV_FIELD_WITH(2, Rec, szErrMsg, Text),
 };
-// The combination order's row below reuses this table, whose offsets are those of the closing
-// record, so the error text has to lie at the same place in both. A layout change that moves it in
-// one alone stops the build.
-static_assert(offsetof(QVP_TFX_CLOSEDPOS_REC, szErrMsg) == offsetof(QVP_TFX_COMORDER_REC, szErrMsg));
 
-const QvRecordField kWithdrawFields[] = {
-    QV_FIELD_WITH(0, QVP_TFX_WITHDRAW_REC, nF0, Int),
-    QV_FIELD_WITH(1, QVP_TFX_WITHDRAW_REC, szF1, Text),
+// The same for a withdrawal and its cancellation.
+template <class Rec>
+constexpr QvRecordField kWithdrawFields[] = {
+    QV_FIELD_WITH(0, Rec, nF0, Int),
+    QV_FIELD_WITH(1, Rec, szF1, Text),
 };
-// The same rule for the withdrawal table, which the cancellation's row shares.
-static_assert(offsetof(QVP_TFX_WITHDRAW_REC, szF1) == offsetof(QVP_TFX_WITHDRAWCANCEL_REC, szF1));
 
 // Adapter from the frame's untyped hook to the typed parser. The cast is unchecked, so the hook
 // belongs on a row whose items are QVP_TFX_MULTIORDER_REC.
@@ -66,14 +67,23 @@
 const QvCmdPair kWithdrawCancelPairs[] = {{4, 14}};
 const QvCmdPair kMultiOrderPairs[] = {{4, 10}, {4, 11}};
 
-constexpr QvResultTraits Single(const char* name, const QvCmdPair* pairs, int count, const QvRecordField* fields,
-                                int fieldCount) {
-    return {.className = name,
+// The row of a class with one embedded record. The name comes from the class and the number of
+// pairs from the array. This form is for a field table known only by its pointer and length, as
+// one taken from another file's row is.
+template <class Result, int Pairs>
+constexpr QvResultTraits Single(const QvCmdPair (&pairs)[Pairs], const QvRecordField* fields, int fieldCount) {
+    return {.className = Result::kClassName,
             .pairs = pairs,
-            .pairCount = count,
+            .pairCount = Pairs,
             .kind = QvPayload::Single,
             .fields = fields,
             .fieldCount = fieldCount};
+}
+
+// The usual form: the length of the field table is the array's own, so the two cannot disagree.
+template <class Result, int Pairs, int Fields>
+constexpr QvResultTraits Single(const QvCmdPair (&pairs)[Pairs], const QvRecordField (&fields)[Fields]) {
+    return Single<Result>(pairs, fields, Fields);
 }
 
 }  // namespace
@@ -85,22 +95,18 @@
     return QvParseOrderItem(record, kForm, &item.order, item.nStatus, item.strErrCode, item.strErrMsg);
 }
 
-const QvResultTraits kResultTFXOrderTraits =
-    Single(CResultTFXOrder::kClassName, kOrderPairs, QV_ROWS(kOrderPairs), kOrderFields, QV_ROWS(kOrderFields));
+const QvResultTraits kResultTFXOrderTraits = Single<CResultTFXOrder>(kOrderPairs, kOrderFields);
 const QvResultTraits kResultTFXComOrderTraits =
-    Single(CResultTFXComOrder::kClassName, kComOrderPairs, QV_ROWS(kComOrderPairs), kClosedPosFields,
-           QV_ROWS(kClosedPosFields));
+    Single<CResultTFXComOrder>(kComOrderPairs, kStatusFields<QVP_TFX_COMORDER_REC>);
 const QvResultTraits kResultTFXClosedPosTraits =
-    Single(CResultTFXClosedPos::kClassName, kClosedPosPairs, QV_ROWS(kClosedPosPairs), kClosedPosFields,
-           QV_ROWS(kClosedPosFields));
+    Single<CResultTFXClosedPos>(kClosedPosPairs, kStatusFields<QVP_TFX_CLOSEDPOS_REC>);
 // The odd-lot acknowledgement reads the stock I-order's three fields.
-const QvResultTraits kResultTFXIOrderTraits = Single(CResultTFXIOrder::kClassName, kIOrderPairs, QV_ROWS(kIOrderPairs),
-                                                     kResultIOrderTraits.fields, kResultIOrderTraits.fieldCount);
-const QvResultTraits kResultTFXWithdrawTraits = Single(
-    CResultTFXWithdraw::kClassName, kWithdrawPairs, QV_ROWS(kWithdrawPairs), kWithdrawFields, QV_ROWS(kWithdrawFields));
+const QvResultTraits kResultTFXIOrderTraits =
+    Single<CResultTFXIOrder>(kIOrderPairs, kResultIOrderTraits.fields, kResultIOrderTraits.fieldCount);
+const QvResultTraits kResultTFXWithdrawTraits =
+    Single<CResultTFXWithdraw>(kWithdrawPairs, kWithdrawFields<QVP_TFX_WITHDRAW_REC>);
 const QvResultTraits kResultTFXWithdrawCancelTraits =
-    Single(CResultTFXWithdrawCancel::kClassName, kWithdrawCancelPairs, QV_ROWS(kWithdrawCancelPairs), kWithdrawFields,
-           QV_ROWS(kWithdrawFields));
+    Single<CResultTFXWithdrawCancel>(kWithdrawCancelPairs, kWithdrawFields<QVP_TFX_WITHDRAWCANCEL_REC>);
 // Written out rather than built by Single: the payload is a list of items filled by the hook, so
 // the row has no field table.
 const QvResultTraits kResultTFXMultiOrderTraits = {.className = CResultTFXMultiOrder::kClassName,
